The extension kinds test pins names and ids with a table written by hand, but nothing requires that table to be complete. A kind that joins `ExtensionClasses` without a row passes, and a later rename or new id passes too, although saved levels and scripts rely on both. The negative lookups are also thin: one made-up name, the free id 2 and the id just past the slots.

Make the test fail when a listed kind has no matching row. Also check that every slot without a row has no class, and that near-miss names find neither a class nor a prototype.

The table in `EnumNamesAndClassesAgree` exists so that a renamed or renumbered kind fails a test, because saved levels, blueprints, default files and scripts use those names and ids. That protection only reaches the kinds that have a row. The loop runs over `cases`, so it asks whether each row is still true of the program. It never asks whether each kind of the program has a row.

The second test walks `ExtensionClasses`, but it compares the list with itself: `FindExtensionClass(info.type)` and `FindExtensionClass(name)` must both return `&info`. Those checks hold for whatever name and id the list happens to contain. Between the two tests there is a gap for a kind that is in the list and not in the table.

A concrete case makes it clear. Suppose a maintainer adds a kind called Swimming with id 27 and forgets the row. Today the first test does not notice it, and the second sees a consistent entry, so both pass. If someone later changes 27 to 28, both still pass, although scripts may already know the old id. With the new checks, the size comparison fails at once, and then the lookup for id 27 finds no row and names `SwimmingExtension` in its message.

To compare in both directions, both tests need the same table, and today it is a local array inside the first test. I move it into the anonymous namespace behind `KindsByHand`, which returns a reference to a function-local static vector. The rows themselves stay as they are. I name the row type `KindCase`, because at namespace scope a bare `Case` could clash with something from `ExtensionTest`, whose names this file pulls in.

I could generate the table from the `VRIK_EXTENSION_KINDS` macro that builds the list, and it would then always be complete. It would also be worthless, because a renamed kind would rename its own expectation. The duplication is the purpose of the table, so I keep the rows typed by hand and only check that none is missing.

`FindByHand` looks up a row by type id and returns null when there is none. A linear scan is enough for a table this small. Returning a pointer into the table is safe because the static vector is never changed after it is built. I look up by id rather than by name so that a kind whose name differs from its row gives a readable failure: the row is found, and the comparison with `byHand->name` then prints both names.

In the second test the size comparison and the per-kind lookup do different work. The lookup proves that each listed kind has a row with its id and name. The first test proves the opposite direction, since each row's name is looked up with `FindExtensionClass`. Together they would still accept a row that was pasted twice, and comparing the size of `KindsByHand()` with `ExtensionClassCount` rules that out. The missing-row check is an `ASSERT_NE`, because the next line dereferences the pointer.

The negative checks are the other weak spot. At present only id 2 and `ExtensionSlotCount` are expected to find nothing, so a lookup that wrongly answered for another free slot would go unnoticed. The new test walks the slots from 0 up to but not including `ExtensionSlotCount`, and expects null from `FindExtensionClass` wherever `FindByHand` has no row. Id 2 is one such slot, since the rows go from 1 to 3. I still keep the explicit check for 2, so the test states one free id outright and does not depend on the table alone. An id of -1 joins `ExtensionSlotCount`, so both ends of the range are covered.

For names, today's only negative input is `"Extension"`. The likelier mistakes are close to real names, such as the bare kind or a name with something after it. From `"PhysicsExtension"` the new test derives `"Physics"` and `"PhysicsExtensions"`, and it does the same for each row. The empty string and `"Extension"` complete the set. A lookup that compared only a prefix or ignored the suffix would pass today and fail here.

Each of these names goes to the registry as well as to `FindExtensionClass`. The registry keeps its prototypes in a map keyed by the full class name, and the second test already requires its count to equal `ExtensionClassCount`, so none of the near misses should have a prototype. I use `FindPrototype` and not `MakeExtension`, because the latter also warns about an invalid name, and whether the fixture tolerates such a warning would still have to be checked. I also leave out names that differ only in letter case, since that rule belongs in a test of its own if it matters.

One consequence is intended: adding a kind now means touching this table too. The comment above `KindsByHand` says so, and the failure message for a missing row points to that function, so whoever adds a kind knows where to go. Taking a free slot needs no further change, because the free slots are worked out from the rows. The only exception is id 2, where the explicit check would have to be revisited, as it would today.

The three negative checks move from the end of the second test into the two new ones, and none is lost. That leaves `EveryKindOfTheListHasItsClass` with just the kinds that exist, which is what its name says. The opening comment of the file now also mentions completeness and the lookups that must find nothing. The only new header is `<vector>`, and no production code has to change: the rows, the list and both lookups should already agree, so I expect the new checks to pass as the program stands.

@@ -1,5 +1,6 @@
 // The list of extension kinds: each kind's enum value, class name and registered class agree,
-// and the names and ids that levels and scripts use stay what they are.
+// the names and ids that levels and scripts use stay what they are, every kind of the list is
+// written down here, and names and slots without a kind find nothing.
 #include "ExtensionTestSupport.h"
 #include "extensions/AltCollisionExtension.h"
 #include "extensions/CanBeAttachedExtension.h"
@@ -25,6 +26,7 @@
 #include "object/PlaceholderExtension.h"
 
 #include <string>
+#include <vector>
 
 using namespace ExtensionTest;
 
@@ -38,20 +40,20 @@
 {
     return dynamic_cast<const T*>(extension) != nullptr;
 }
-} // namespace
+
+struct KindCase
+{
+    ExtensionType type;
+    int id;
+    const char* name;
+    bool (*isItsClass)(const ObjectExtensionBase*);
+};
 
 // Written out by hand: a kind renamed or given another id in the list fails here, since saved
-// levels, blueprints, default files and scripts name them so.
-TEST_F(ExtensionKindsTest, EnumNamesAndClassesAgree)
+// levels, blueprints, default files and scripts name them so. A new kind needs its row here.
+const std::vector<KindCase>& KindsByHand()
 {
-    struct Case
-    {
-        ExtensionType type;
-        int id;
-        const char* name;
-        bool (*isItsClass)(const ObjectExtensionBase*);
-    };
-    const Case cases[] = {
+    static const std::vector<KindCase> cases = {
         {ET_Physics, 0, "PhysicsExtension", &IsA<PhysicsExtension>},
         {ET_LevelEditor, 1, "LevelEditorExtension", &IsA<LevelEditorExtension>},
         {ET_Eater, 3, "EaterExtension", &IsA<EaterExtension>},
@@ -73,8 +75,23 @@
         {ET_Platform, 24, "PlatformExtension", &IsA<PlatformExtension>},
         {ET_Collectible, 26, "CollectibleExtension", &IsA<CollectibleExtension>},
     };
+    return cases;
+}
+
+// The row of a type id; null when no kind is written down for it.
+const KindCase* FindByHand(int id)
+{
+    for (const KindCase& c : KindsByHand())
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+} // namespace
+
+TEST_F(ExtensionKindsTest, EnumNamesAndClassesAgree)
+{
     const ExtensionRegistry& registry = *ExtensionRegistry::GetInstance();
-    for (const Case& c : cases)
+    for (const KindCase& c : KindsByHand())
     {
         EXPECT_EQ(static_cast<int>(c.type), c.id) << c.name;
         const ExtensionClassInfo* byName = FindExtensionClass(c.name);
@@ -95,6 +112,7 @@
 {
     const ExtensionRegistry& registry = *ExtensionRegistry::GetInstance();
     EXPECT_EQ(registry.GetCount(), static_cast<size_t>(ExtensionClassCount));
+    EXPECT_EQ(KindsByHand().size(), static_cast<size_t>(ExtensionClassCount));
     for (const ExtensionClassInfo& info : ExtensionClasses)
     {
         const std::string name = info.name;
@@ -102,13 +120,47 @@
         EXPECT_EQ(name.substr(name.size() - 9), "Extension") << name;
         EXPECT_EQ(FindExtensionClass(info.type), &info) << name;
         EXPECT_EQ(FindExtensionClass(name), &info) << name;
+        const KindCase* byHand = FindByHand(info.type);
+        ASSERT_NE(byHand, nullptr) << name << " has no row in KindsByHand";
+        EXPECT_EQ(name, byHand->name);
         const ObjectExtensionBase* prototype = registry.FindPrototype(name);
         ASSERT_NE(prototype, nullptr) << name;
         EXPECT_FALSE(IsA<PlaceholderExtension>(prototype)) << name;
         EXPECT_EQ(prototype->GetType(), info.type) << name;
         EXPECT_EQ(prototype->DoesNotNeedUpdate(), info.doesNotNeedUpdate) << name;
     }
-    EXPECT_EQ(FindExtensionClass("Extension"), nullptr);
+}
+
+// A slot that no kind is written down for has no class, nor has an id outside the slots.
+TEST_F(ExtensionKindsTest, FreeSlotsHaveNoClass)
+{
+    for (int slot = 0; slot < ExtensionSlotCount; ++slot)
+    {
+        if (FindByHand(slot) == nullptr)
+        {
+            EXPECT_EQ(FindExtensionClass(slot), nullptr) << "slot " << slot;
+        }
+    }
     EXPECT_EQ(FindExtensionClass(2), nullptr);
+    EXPECT_EQ(FindExtensionClass(-1), nullptr);
     EXPECT_EQ(FindExtensionClass(ExtensionSlotCount), nullptr);
 }
+
+// Only the whole class name finds a kind: not "Physics", and not "PhysicsExtensions".
+TEST_F(ExtensionKindsTest, NearMissNamesFindNothing)
+{
+    const ExtensionRegistry& registry = *ExtensionRegistry::GetInstance();
+    const std::string suffix = "Extension";
+    std::vector<std::string> names = {std::string(), suffix};
+    for (const KindCase& c : KindsByHand())
+    {
+        const std::string name = c.name;
+        names.push_back(name.substr(0, name.size() - suffix.size()));
+        names.push_back(name + "s");
+    }
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(FindExtensionClass(name), nullptr) << "name '" << name << "'";
+        EXPECT_EQ(registry.FindPrototype(name), nullptr) << "name '" << name << "'";
+    }
+}
